The cluster tests put almost all their questions to a single node, and they compare the state snapshot with the single calls for only a few entries. A node that disagrees with the others about the master, the online mask or an incarnation would go unnoticed. We want every online node questioned, at start, after a join and after the master moves, with the snapshot matching the single calls for each online member. The inner alive calls also need their count and mask checked, and a caller waiting for mastership must stay blocked when some other, non-master node goes down.

The main membership test compares the `cstate_t` snapshot with the single calls, but only from node 2 and only for chosen entries. It looks at `cs_node_incns[2]`, `cs_node_recn[0]` and `cs_recn_mask[2]`. The snapshot holds arrays of `QOR_CLUS_MAX_NODES` entries, and with nodes 0 and 2 online there are two members whose entries matter. Two of those six, `cs_node_recn[2]` and `cs_recn_mask[0]`, are never compared.

A concrete case shows the gap. Suppose `cs_node_recn[2]` holds a wrong number while `cs_node_recn[0]` is right. Under the present checks only index 0 is compared with `cluster_get_recn(0)`, so the test passes. If the comparison runs over each bit of the mask 0x5, index 2 is compared with `cluster_get_recn(2)` as well, and the failure message names node 2.

The second gap is the point of view. Membership is something that several nodes must agree on, so one node's answers can be consistent in themselves and still differ from those of its neighbour. The tests already have `act_as_node`, which closes the device and points `QOR_DEVICE` at another node. Asking the same questions from another node therefore needs no new machinery.

I put the comparison into a function, `expect_cstate_agrees`, which takes the node, the expected master and the expected online mask. The alternative is to copy the block of checks into each place where the membership changes. The copies would soon drift apart, and the hard-coded index 2 would have to be changed by hand in each of them. With parameters, the expected values still come from the test and not from the program.

That last point decides what the function may derive. Comparing the snapshot with the single calls alone would accept two answers that are wrong in the same way. The master and the mask are therefore passed in as literals and checked against both the snapshot field and the matching call. The state, the recovery numbers and the start time have no value that a test can predict in general, so there agreement between the two sources is the right check. The main test keeps its literal check that `cs_state` is 1.

The 0xEE fill moves along with the snapshot. It matters more there, because more fields are compared: an entry that the call leaves unwritten reads as 0xEEEEEEEE and will not match a small number by accident. The comment that explains the fill stays true in its new place.

For down nodes the function checks only that `cluster_node_up` answers zero, and then moves on. I do not know what incarnation or recovery number a node that has never been online should have, and a guess would pin down behaviour that nobody has promised. For online nodes an incarnation above 0 is a fair demand, since the present test already asks it of node 2.

Sessions fit into the same loop. The header says that `cluster_get_incn` fills the session of the node named by `target->nid`, so each online member can be asked in turn and the result compared with that member's entry in `cs_node_incns`. This includes the case where the caller names itself and the case where it names a node that is not the master. A call that ignored `nid` and always described one fixed node would be caught as soon as the incarnations differ, and the `nid` check covers a call that overwrites the name.

On top of that, `expect_each_node_agrees` goes through the online mask, acts as each node and runs the comparison. It also remembers the first incarnation it reads for each member and requires later nodes to give the same one. Zero can serve as the mark for a member not yet asked, because the snapshot function already reports a zero incarnation as a failure. I compare only incarnations across nodes. Whether recovery numbers must be identical on different nodes is less clear to me, so those are compared only within one node's answers.

A new test uses this with nodes 0 and 2 online, then brings node 1 up and repeats the round with the mask 0x7. The joining node is the interesting one, since it has to learn about members that were there before it. `node_up` is documented to return once the node is online, so no extra wait is needed. The main test also checks the snapshot on node 2 after its own join, right after the recovery number of node 0 is seen to grow.

The inner alive count is a smaller but real hole. `num` is set to -1 once and filled by `cluster_num_nodes_alive`, which gives 2 for the mask 0x5. Then `cluster_inner_num_nodes_alive` receives the same variable, and nobody looks at it afterwards. If that call never wrote its count, only the mask 0x5 would be compared and the test would pass. Simply adding a check would not help, because the old 2 would still be there. Resetting `num` to -1 first makes an unwritten count fail against 2. `cluster_inner_nodes_alive` belongs next to it, as the inner counterpart of `cluster_nodes_alive`, with the same expected mask.

The mastership test has a related weakness. Node 1 waits, node 0 goes down, and the call returns. An implementation that returned on any change of membership would also pass. I start the cluster with 0xF so that node 3 can go down first. Node 0 is then still master, so the caller on node 1 must still be parked, and `returned` must still be false. I ask the simulator for `parked 1` again, which also allows for a waiter that wakes briefly and parks once more.

That second wait is an `EXPECT_TRUE` on purpose. A fatal assertion there would leave the function while `waiter` is still joinable, and destroying such a thread ends the whole process. With a non-fatal check the test goes on, takes node 0 down and reaches `waiter.join()`. I also make no library call from the main thread while the other one is blocked. Such calls should be allowed, but the test has no need to depend on it.

After the move, nodes 1 and 2 are left, so the mask is 0xF without bits 3 and 0, which is 0x6. Both nodes must name node 1 as master, and the round over the online nodes checks exactly that. It runs after the join, so the switch of `QOR_DEVICE` cannot disturb the blocked thread. In the test where the caller is already master, a snapshot check after the journal count confirms that the call leaves node 0 as master and the mask at 0x3. Placing it after the count keeps the journal assertion independent of the extra calls.

@@ -1,5 +1,6 @@
 // Cluster membership through the simulator: the answers of every call for
-// one cluster, what changes when a node joins, and waiting for mastership.
+// one cluster, that each online node gives the same ones, what changes when
+// a node joins or leaves, and waiting for mastership.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,65 @@
     // another node.
     sc_close();
     setenv("QOR_DEVICE", c.device(node).c_str(), 1);
+}
+
+bool in_mask(cluster_t mask, node_t node)
+{
+    return ((mask >> node) & 1) != 0;
+}
+
+// The snapshot and the single calls must describe the same cluster on `node`, the node that this
+// process acts as. Returns the snapshot.
+cstate_t expect_cstate_agrees(node_t node, node_t master, cluster_t online)
+{
+    SCOPED_TRACE(::testing::Message() << "acting as node " << static_cast<int>(node));
+    cstate_t cs;
+    // The 0xEE fill keeps a field that the call leaves unwritten from matching by chance.
+    memset(&cs, 0xEE, sizeof(cs));
+    cluster_read_node_cstate(&cs);
+    EXPECT_EQ(cs.cs_mynode, node);
+    EXPECT_EQ(cs.cs_master, master);
+    EXPECT_EQ(cluster_master_node(), master);
+    EXPECT_EQ(cs.cs_online, online);
+    EXPECT_EQ(cluster_nodes_alive(), online);
+    EXPECT_EQ(cs.cs_state, cluster_get_state());
+    EXPECT_EQ(cs.cs_node_incns[node], cluster_my_incn());
+    EXPECT_EQ(cs.cs_recn_mask[node], cluster_get_recn_mask());
+    EXPECT_EQ(cs.cs_start_time, cluster_start_time());
+    for (node_t n = 0; n < QOR_CLUS_MAX_NODES; n++) {
+        EXPECT_EQ(cluster_node_up(n) != 0, in_mask(online, n)) << static_cast<int>(n);
+        if (!in_mask(online, n))
+            continue;
+        EXPECT_GT(cs.cs_node_incns[n], 0u) << static_cast<int>(n);
+        EXPECT_EQ(cs.cs_node_recn[n], cluster_get_recn(n)) << static_cast<int>(n);
+        // The session must be that of the node it names, whichever node asks.
+        qor_clus_t session = {n, 0, 0, 0};
+        cluster_get_incn(&session, 3);
+        EXPECT_EQ(session.nid, n);
+        EXPECT_EQ(session.session, cs.cs_node_incns[n]) << static_cast<int>(n);
+    }
+    return cs;
+}
+
+// Acts as each online node in turn; all of them must describe the same cluster.
+void expect_each_node_agrees(const SimCluster &c, node_t master, cluster_t online)
+{
+    // 0 until a first node has told the incarnation; that of an online node is above 0.
+    qor_u32 incns[QOR_CLUS_MAX_NODES] = {};
+    for (node_t node = 0; node < QOR_CLUS_MAX_NODES; node++) {
+        if (!in_mask(online, node))
+            continue;
+        act_as_node(c, node);
+        const cstate_t cs = expect_cstate_agrees(node, master, online);
+        for (node_t n = 0; n < QOR_CLUS_MAX_NODES; n++) {
+            if (!in_mask(online, n))
+                continue;
+            if (incns[n] == 0)
+                incns[n] = cs.cs_node_incns[n];
+            EXPECT_EQ(cs.cs_node_incns[n], incns[n])
+                << "node " << static_cast<int>(n) << " seen by " << static_cast<int>(node);
+        }
+    }
 }
 
 class Clus : public ::testing::Test {
@@ -44,7 +104,11 @@
     int num = -1;
     EXPECT_EQ(cluster_num_nodes_alive(&num), 0x5);
     EXPECT_EQ(num, 2);
+    // Back to -1, so that the count of the call above cannot pass for the count of this one.
+    num = -1;
     EXPECT_EQ(cluster_inner_num_nodes_alive(&num), 0x5);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(cluster_inner_nodes_alive(), 0x5);
     EXPECT_EQ(cluster_nodes_alive(), 0x5);
     EXPECT_EQ(cluster_hw_nodes_up(), 0x5);
     EXPECT_EQ(cluster_hw_nodes_pon(), 0x5);
@@ -62,19 +126,8 @@
     EXPECT_EQ(cluster_get_state(), 1u);
     EXPECT_EQ(clus_hw_manufacturing(), 0);
 
-    cstate_t cs;
-    // The 0xEE fill keeps a field that the call leaves unwritten from matching by chance.
-    memset(&cs, 0xEE, sizeof(cs));
-    cluster_read_node_cstate(&cs);
-    EXPECT_EQ(cs.cs_mynode, 2);
-    EXPECT_EQ(cs.cs_master, 0);
-    EXPECT_EQ(cs.cs_online, 0x5);
+    const cstate_t cs = expect_cstate_agrees(2, 0, 0x5);
     EXPECT_EQ(cs.cs_state, 1u);
-    EXPECT_EQ(cs.cs_node_incns[2], cluster_my_incn());
-    EXPECT_GT(cs.cs_node_incns[2], 0u);
-    EXPECT_EQ(cs.cs_node_recn[0], cluster_get_recn(0));
-    EXPECT_EQ(cs.cs_recn_mask[2], cluster_get_recn_mask());
-    EXPECT_EQ(cs.cs_start_time, cluster_start_time());
     EXPECT_GT(cluster_start_time(), 1600000000);
 
     qor_clus_t session = {0, 0, 0, 0};
@@ -105,12 +158,23 @@
     EXPECT_NE(cluster_node_up(1), 0);
     EXPECT_EQ(cluster_my_incn(), incn);
     EXPECT_GT(cluster_get_recn(0), recn0);
+    expect_cstate_agrees(2, 0, 0x7);
     EXPECT_EQ(cluster_master_node(), 0);
 }
 
+TEST_F(Clus, EachNodeSeesTheSameCluster)
+{
+    SimCluster c({.nodes = 0xF, .in_process = true, .up = 0x5});
+    ASSERT_TRUE(c.start());
+    expect_each_node_agrees(c, 0, 0x5);
+    // Node 1 joins last, so it has to learn of the members that were there before it.
+    ASSERT_TRUE(c.node_up(1));
+    expect_each_node_agrees(c, 0, 0x7);
+}
+
 TEST_F(Clus, BlockUntilBeMasterReturnsWhenTheMasterMoves)
 {
-    SimCluster c({.nodes = 0x7, .in_process = true});
+    SimCluster c({.nodes = 0xF, .in_process = true});
     ASSERT_TRUE(c.start());
     act_as_node(c, 1);
     ASSERT_EQ(cluster_master_node(), 0);
@@ -124,6 +188,11 @@
     // 1 already master and never wait.
     ASSERT_TRUE(c.wait("parked 1"));
     EXPECT_FALSE(returned);
+    // Node 3 is not the master, so its going down must leave the call blocked. The wait is no
+    // ASSERT, because the test has to reach the join below.
+    ASSERT_TRUE(c.node_down(3));
+    EXPECT_TRUE(c.wait("parked 1"));
+    EXPECT_FALSE(returned);
     ASSERT_TRUE(c.node_down(0));
     // The join returns only once the blocking call has, so a waiter that is never released hangs
     // here instead of failing an expectation.
@@ -131,6 +200,8 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(cluster_master_node(), 1);
     EXPECT_EQ(cluster_prev_master_node(), 0);
+    // 0xF without nodes 3 and 0 leaves 0x6.
+    expect_each_node_agrees(c, 1, 0x6);
 }
 
 TEST_F(Clus, BlockUntilBeMasterOnTheMaster)
@@ -142,6 +213,7 @@
     // caller is already master.
     cluster_block_until_be_master();
     EXPECT_EQ(qor_test_journal_count(c, "^hook 49$"), 1);
+    expect_cstate_agrees(0, 0, 0x3);
 }
 
 } // namespace clus_test
